When convert_hanja2Han handles Wansung text, it picks out a Hanja by the lead byte alone and then trusts whatever Johab code the general conversion returns. A pair whose trail byte KS X 1001 does not define can therefore pass for a Hanja and be overwritten with an unrelated syllable. Judge a Wansung pair by its own two bytes, and find its reading from its place in KS X 1001. Pairs with a trail outside 0xA1..0xFE, and a Hanja whose reading has no Wansung code, must stay as they are. Readings of real Hanja, and all Johab results, must not change.

In the Wansung branch, convert_hanja2Han builds a 16-bit code, sends it through Convert_Code with ccWansungToJohab and passes the two resulting bytes to hanja2hangul. The only test on the original pair is that lead lies in 0xCA..0xFD. The trail byte is not tested, and the result of that Convert_Code call is ignored. Whether a pair counts as a Hanja therefore depends on what the converted bytes look like, not on what the text holds.

That matters because the two encodings overlap. Wansung Hanja have leads 0xCA..0xFD with trails 0xA1..0xFE, while Johab Hanja have leads 0xE0..0xF9 with trails that start as low as 0x31. Convert_Code is meant to keep a cell that has no Johab counterpart as it stands, and it probably treats a pair that KS X 1001 does not define in the same way. For a lead in 0xE0..0xF9, such an unconverted Wansung pair can then look like a valid Johab Hanja.

Take the bytes 0xE0 0x41 in Wansung text. The lead passes the 0xCA..0xFD test, and if Convert_Code leaves 0xE041 alone, hanja2hangul accepts it as a Johab Hanja and the pair becomes a Hangul syllable. The contract of convert_hanja2Han says that every pair other than a Hanja stays as it is, so this is wrong. With the new condition, trail 0x41 is below 0xA1, the branch is not entered, and lead and trail keep 0xE0 and 0x41.

The detour through Johab is not needed at all. The reading table is keyed by a Hanja's place among the 4,888 Hanja, and both encodings list them in the same order. Johab gives that place as (lead - 0xE0) * 188 + cell, and Wansung gives it as (lead - 0xCA) * 94 + (trail - 0xA1). For 0xCA 0xA1 the Wansung formula gives 0, the place that the first Johab Hanja, 0xE0 0x31, has. For 0xFD 0xFE it gives 51 * 94 + 93 = 4887, which is also 25 * 188 + 187, the last cell of Johab lead 0xF9. Real Hanja therefore keep their readings.

A smaller remedy would be to add the trail test to the existing condition and keep the round trip. That would stop the false match, but a Wansung Hanja would still be turned into a Johab Hanja only so that hanja2hangul could turn it back into an index. I prefer to compute the index directly, because then the bytes in the text alone decide whether the pair is a Hanja. To do this, the lookup by index has to be separated from the decoding of Johab bytes, since it currently sits inside hanja2hangul.

I put that lookup into hanjaReading, in an unnamed namespace, because nothing outside this code needs it. The run that holds an index is the one just before the first record whose Start is greater than the index, and std::upper_bound finds exactly that record. The hand-written search compares each index with two neighbouring records to reach the same run. The table's starts rise from 0 and its closing record starts at 4888. For an index in 0..4887, upper_bound therefore never returns the first record or the end of the array, and stepping back by one record is safe.

Both callers stay within that range. hanja2hangul has already rejected other bytes when it computes index, and the Wansung branch tests both bytes before it calls hanjaReading. The false return after the old search loop could only be reached if the table had a gap, so hanja2hangul can now set both bytes and return true. Its parameters and its meaning for Johab text do not change.

One conversion remains in the Wansung branch, because the table stores readings as Johab codes. Convert_Code with ccJohabToWansung returns false when a code has no Wansung counterpart and leaves the code unchanged. Today that result is ignored, so a Johab code could end up in Wansung text. I make the assignment to lead and trail depend on the result, so in that case the Hanja keeps its own bytes. Every reading in the table probably has a Wansung code, so this is a safeguard and not a difference that I expect in real text.

A test should pin down the first and last Wansung Hanja, 0xCA 0xA1 and 0xFD 0xFE, against the readings of Johab 0xE0 0x31 and 0xF9 0xFE. It should also check that 0xE0 0x41 survives convert_hanja2HanW unchanged, while the same bytes in Johab text are still replaced. An index on each side of a run boundary would guard the step back from upper_bound. The existing calls to hanja2hangul and Hanja2Han in the tests cover the Johab side and need no changes.

@@ -1,7 +1,24 @@
 // Hanja to Hangul: the reading of a Hanja is found by its index among the Hanja of KS X 1001 in
-// the run table of CodeconvHanjaReadings.cpp.
+// the run table of CodeconvHanjaReadings.cpp. Johab and Wansung list the Hanja in the same order,
+// so either encoding gives that index from its own two bytes.
 
 #include "editor/model/Codeconv.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Johab code of the reading of the Hanja with this index, which must lie in 0..4887. The
+// starts rise from 0 and the closing record starts at 4888, so a run always precedes `next`.
+uint16_t hanjaReading(int index)
+{
+    const THanjaReading* next = std::upper_bound(
+        kHanjaReadings, kHanjaReadings + kHanjaReadingCount, index,
+        [](int value, const THanjaReading& run) { return value < run.Start; });
+    return (next - 1)->Reading;
+}
+
+} // namespace
 
 bool hanja2hangul(unsigned char& lead, unsigned char& trail)
 {
@@ -16,20 +33,10 @@
     else
         return false;
     const int index = (lead - 0xE0) * 188 + cell;
-    int lo = 0, hi = kHanjaReadingCount - 2;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (index < kHanjaReadings[mid].Start) {
-            hi = mid - 1;
-        } else if (index >= kHanjaReadings[mid + 1].Start) {
-            lo = mid + 1;
-        } else {
-            lead = static_cast<unsigned char>(kHanjaReadings[mid].Reading >> 8);
-            trail = static_cast<unsigned char>(kHanjaReadings[mid].Reading & 0xFF);
-            return true;
-        }
-    }
-    return false;
+    const uint16_t reading = hanjaReading(index);
+    lead = static_cast<unsigned char>(reading >> 8);
+    trail = static_cast<unsigned char>(reading & 0xFF);
+    return true;
 }
 
 void convert_hanja2Han(std::string& text, bool isJohab)
@@ -42,16 +49,11 @@
         unsigned char trail = static_cast<unsigned char>(text[i + 1]);
         if (isJohab) {
             hanja2hangul(lead, trail);
-        } else {
-            // Only a Hanja is written back: a round trip through Johab would turn some other
-            // pairs (cells without a counterpart, the row D4 codes) into different characters.
-            uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
-            Convert_Code(code, ccWansungToJohab);
-            unsigned char jl = static_cast<unsigned char>(code >> 8);
-            unsigned char jt = static_cast<unsigned char>(code & 0xFF);
-            if (lead >= 0xCA && lead <= 0xFD && hanja2hangul(jl, jt)) {
-                code = static_cast<uint16_t>((jl << 8) | jt);
-                Convert_Code(code, ccJohabToWansung);
+        } else if (lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE) {
+            // Each Wansung Hanja row holds 94 cells. The pair itself is never taken through Johab:
+            // an undefined pair that came back unchanged could pass for a Johab Hanja there.
+            uint16_t code = hanjaReading((lead - 0xCA) * 94 + (trail - 0xA1));
+            if (Convert_Code(code, ccJohabToWansung)) {
                 lead = static_cast<unsigned char>(code >> 8);
                 trail = static_cast<unsigned char>(code & 0xFF);
             }
